The tests that check how a child ended spell out the same steps by hand: confirm there is an exit, then compare bySignal and code. The table-driven test also compares only the code of the peeked exit, so a wrong bySignal from PeekExit goes unnoticed. State the expected end once per check, cover both fields for peeked and reaped exits, and keep failures readable.

Two tests check a child's end in long form. The looping test stores the results of PeekExit and Reap, asserts that each optional holds a value, compares the reaped bySignal and code with c.expected, and finally compares peek->code with exit->code. The SIGTERM test repeats the pattern for its own reaped exit: a presence check, then one check per field. The idea in both is simply that the child ended in a given way, but ChildExit declares no equality operator, so each test compares the fields itself.

Writing it out by hand has also left a gap. The peeked exit is only tied to the reaped one through code, and its bySignal is never read. Suppose the expected end is { true, 15 }, Reap returns exactly that, and PeekExit returns { false, 15 }. Today peek->code equals exit->code, since both are 15, and the loop passes even though the peek claims a normal exit with status 15. If both results are compared with c.expected in full, that peek fails, and the message reads "bySignal false, code 15 instead of bySignal true, code 15". A correct { true, 15 } from both calls passes before and after.

I want a small predicate, EndedAs, that takes the optional and the expected ChildExit and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. Defining operator== for ChildExit in the test would lose the readable values unless I also taught the framework to print the type. With an AssertionResult, the failing line is the one in the test, the message carries both fields of both ends, and the loop can still append c.args[0] to say which case it was.

The empty optional needs its own branch, because reading a field through it would be undefined. EndedAs reports "no exit" there. One difference follows: today a missing exit stops the test through ASSERT_TRUE, whereas EXPECT_TRUE around EndedAs records the failure and goes on. That is safe, since nothing after it dereferences the optional, and Reap without its wait argument does not block. It also means the remaining cases still get their turn. Mismatched fields are non-fatal today and stay so.

The order of calls matters in the loop: PeekExit has to come before Reap, because the point is that peeking does not use the exit up. I keep them as two consecutive statements, so the comment above them still holds, and comparing both with the same c.expected implies that their codes agree. The later checks that a second Reap gives nothing and that Signal returns false stay as they are. The stricter peek check rests on what the header promises, namely that PeekExit tells how the child ended without reaping it, so it should hold with pidfds and with the fallback alike.

@@ -67,6 +67,18 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
 }
 
+// Whether an exit is there and matches the expected one in both fields; a failure shows both.
+::testing::AssertionResult EndedAs(const std::optional<ChildExit>& end, const ChildExit& expected)
+{
+    if (!end)
+        return ::testing::AssertionFailure() << "no exit";
+    if (end->bySignal == expected.bySignal && end->code == expected.code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bySignal " << end->bySignal << ", code " << end->code << " instead of bySignal "
+        << expected.bySignal << ", code " << expected.code;
+}
+
 TEST_P(ChildProcessTest, RunsFromTheArgumentListAndReportsHowItEnded)
 {
     struct Case {
@@ -90,13 +102,8 @@
         EXPECT_EQ(child.UsesPidfd(), !UsesFallback());
         EXPECT_TRUE(child.WaitForExit(60s));
         // PeekExit must not use up the exit: Reap afterwards still returns it, with the same code.
-        const std::optional<ChildExit> peek = child.PeekExit();
-        ASSERT_TRUE(peek);
-        const std::optional<ChildExit> exit = child.Reap();
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->bySignal, c.expected.bySignal) << c.args[0];
-        EXPECT_EQ(exit->code, c.expected.code) << c.args[0];
-        EXPECT_EQ(peek->code, exit->code);
+        EXPECT_TRUE(EndedAs(child.PeekExit(), c.expected)) << c.args[0];
+        EXPECT_TRUE(EndedAs(child.Reap(), c.expected)) << c.args[0];
         EXPECT_FALSE(child.Reap()) << "reaped once";
         EXPECT_FALSE(child.Signal(SIGTERM)) << "never signalled once reaped";
     }
@@ -138,10 +145,7 @@
     EXPECT_FALSE(child.PeekExit());
     EXPECT_TRUE(child.Signal(SIGTERM));
     EXPECT_TRUE(child.WaitForExit(60s));
-    const auto exit = child.Reap();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->bySignal);
-    EXPECT_EQ(exit->code, SIGTERM);
+    EXPECT_TRUE(EndedAs(child.Reap(), { true, SIGTERM }));
 }
 
 TEST_P(ChildProcessTest, SignallingTheGroupEndsGrandchildrenToo)
